In a long program the editor cannot tell which if an endif or else belongs to, or which for a next closes. Go to definition on these words finds nothing, find references returns an empty list, and the hover shows only the manual's line.

For closed if, for and sub blocks, go to definition on else, endif, next and endsub should reach the opening word, and references on any of the block's keywords should list them together. The hover should also give the line of the block's other end. Unclosed blocks, and names that happen to match a keyword, should behave as today.

The requests that carry a position all begin with found_at, which yields a word and, when the document defines that word as a name, the thing it names. definition and references then look at found.thing alone. For a null thing, definition returns null and references returns the empty array it has just made. The comment in definition says so openly: keywords and numbers end there too.

For most keywords that answer is right, because goto or start has no other place to lead to. The words of a block are different. An endif has exactly one if that it closes, and finding that if by eye is hard once blocks are nested. The hover has a similar gap: for a keyword it writes the syntax and the text of the help row, which are the same for every endif in the program and say nothing about this one.

The information needed is already in the document's statements. Each line has a model with a StatementKind, and if_block, else_branch, endif, for_loop, next, sub and endsub are separate kinds. So I do not have to read the text again to recognise a block. What is missing is the pairing of these lines, and I want it in one function, block_at, so that the three answers cannot disagree about which lines belong together.

block_at takes the Found that the callers already hold. It gives up when there is no word or when the word names a thing. The second condition keeps names first: if a program defines a name that is spelled like a keyword, its definition and references are the ones given today. The word must also be the first one of its statement, which I test by comparing its column with that of statement_place. Without that test, the cursor on another word of a for line would count as the cursor on the for itself.

The pairing walks the statements from the top and keeps a stack of the blocks still open. An opening word pushes a new list of places, an else or a closing word joins the innermost list, and a closing word takes that list off the stack. If the list holds the line asked about, it is the answer. An else or a closing word that finds the stack empty belongs to no block and is passed over.

I considered scanning from the cursor instead, backwards from a closing word and forwards from an opening one, with a depth counter. That reads fewer lines, but else needs both directions, and references would then have to collect the else lines in a further step. One pass from the top handles every starting word in the same way and gives the places already in the order of the text. The cost is a single walk over the lines for one request, which an editor sends only when somebody rests on a word or asks for a jump.

The stack holds only blocks of the family asked about, so a for left open inside an if does not stop the endif from finding its if. A single stack for all the families would be stricter, but then one missing next would break the answers for every block around it. Documents are often incomplete while somebody types, so I prefer the version in which a mistake in one family leaves the others alone.

A block without its closing word gives an empty list, and the three answers then stay as they are now. I could return the partial list, but an if with no endif may be the result of a missing line further in, and the pairing would then be a guess. A missing endif can still shift the pairing of the if blocks around it, because the innermost open if takes the next endif. Nothing in the text tells which endif was meant, so I accept that.

Lines inside an asm block need care. Their model has only its text set, so their kind means nothing, and block_word returns no block word for them before it looks at the kind. For the same reason I leave asm and endasm out: the kind does not mark the endasm line, and the keyword branch of hover already excludes in_asm lines. Comments need no separate test, since rem and quote_comment fall into the default case.

In definition, the first place of the list is the target. When the cursor is already on that line, the answer stays null, because a jump to the same spot helps nobody and null is what an opening word gets today. In references, the opening word plays the part of the definition, so with_definition decides whether the list starts at place 0 or place 1. That keeps the meaning the flag has for names. No sort is needed here, as the pass builds the list in order.

Take a program of seven lines: "for i = 1 to 3", "if i = 2", "let a = i", "else", "let a = 0", "endif" and "next", all without indentation. Go to definition on endif, which is line 5 in the protocol's count, gives null at present. With the new lines it gives line 1, characters 0 to 2, which is the word if. References on else give an empty array at present. They become lines 1, 3 and 5 when the definition is included, and lines 3 and 5 when it is not.

In the same program the hover on next shows the syntax and the help text, and nothing after them. It gains a further paragraph, "Il blocco si apre alla riga 1.", while the hover on for gains "Il blocco si chiude alla riga 7." The else gets both ends, "Il blocco va dalla riga 2 alla riga 6." The numbers go through line_text, which adds 1 to a place counted from 0. The sentence is a separate paragraph after the existing text, so the beginning of the hover does not change. If a test compares the whole hover of a word in a closed block, it has to expect the longer text.

The signatures of hover, definition and references stay the same, so the server's calls compile as they are and the replies keep their shape: a location, an array of locations, or markdown contents. The place of a keyword is taken from the document's own line with word_at, and location_json converts it to the editor's units like any other place. An upper-case NEXT or an indented endif therefore gets the right range.

Tests should pin down two nested if blocks, where the inner endif leads to the inner if and the outer endif to the outer one. They should also cover an else with and without the definition included, a for inside an if, and a sub with its endsub. On the negative side I would check an endif with no if, an if with no endif, the cursor on a later word of a for line, and the word next inside a comment. In those cases no block may appear in any of the three answers.

@@ -2,9 +2,10 @@
  * Turns what is known of an open document (its diagnostics, names and statements) into the JSON
  * answers an editor asks for: diagnostics, quick fixes, hover texts, definitions, references,
  * symbols and completions. A request with a position goes through found_at, which finds the word
- * there and the thing it names. Places are kept as line and byte column, and range_of converts
- * them to the editor's units just before they are written. Nothing here changes the document: a
- * fix is only described as edits, which the editor applies.
+ * there and the thing it names; when it names nothing, block_at finds the if, for or sub block
+ * that the word opens, divides or closes. Places are kept as line and byte column, and range_of
+ * converts them to the editor's units just before they are written. Nothing here changes the
+ * document: a fix is only described as edits, which the editor applies.
  */
 #include "lsp/features.h"
 
@@ -236,6 +237,67 @@
 
 std::string line_text(const NamePlace& place) { return std::to_string(place.line + 1); }
 
+// What a statement does to a block.
+enum class BlockPart : std::uint8_t { none, opens, divides, closes };
+
+// A statement's part in a block, and the kind of statement that opens blocks of that family.
+struct BlockWord {
+  StatementKind opener = StatementKind::unknown;
+  BlockPart part = BlockPart::none;
+};
+BlockWord block_word(const StatementLine& statement) {
+  // A line inside an asm block has only its text set, so its kind says nothing.
+  if (statement.in_asm) return {};
+  switch (statement.model.kind) {
+    case StatementKind::if_block: return {StatementKind::if_block, BlockPart::opens};
+    case StatementKind::else_branch: return {StatementKind::if_block, BlockPart::divides};
+    case StatementKind::endif: return {StatementKind::if_block, BlockPart::closes};
+    case StatementKind::for_loop: return {StatementKind::for_loop, BlockPart::opens};
+    case StatementKind::next: return {StatementKind::for_loop, BlockPart::closes};
+    case StatementKind::sub: return {StatementKind::sub, BlockPart::opens};
+    case StatementKind::endsub: return {StatementKind::sub, BlockPart::closes};
+    default: return {};
+  }
+}
+
+// The keywords of the block that the found word belongs to, in the order of the text: the opening
+// one first and the closing one last. Empty when the word is a name, when it is not the keyword of
+// its statement, or when the block is not closed.
+std::vector<NamePlace> block_at(const OpenDocument& open, const Found& found) {
+  if (!found.word || found.thing != nullptr) return {};
+  const BlockWord wanted = block_word(open.statements.lines[found.line]);
+  if (wanted.part == BlockPart::none ||
+      found.word->column != statement_place(open.document.line(found.line), found.line).column)
+    return {};
+  // The blocks still open, innermost last. Only the family asked for is followed, so a for left
+  // open inside an if does not keep the endif from its if.
+  std::vector<std::vector<NamePlace>> pending;
+  for (std::size_t index = 0; index < open.statements.lines.size(); ++index) {
+    const BlockWord current = block_word(open.statements.lines[index]);
+    if (current.opener != wanted.opener) continue;
+    if (current.part == BlockPart::opens) pending.emplace_back();
+    // An else or a closing word with no block open belongs to none.
+    if (pending.empty()) continue;
+    const std::string_view line = open.document.line(index);
+    if (const std::optional<Word> word = word_at(line, statement_place(line, index).column))
+      pending.back().push_back({index, word->column, word->text.size()});
+    if (current.part != BlockPart::closes) continue;
+    const std::vector<NamePlace> block = std::move(pending.back());
+    pending.pop_back();
+    if (std::any_of(block.begin(), block.end(),
+                    [&](const NamePlace& place) { return place.line == found.line; }))
+      return block;
+  }
+  return {};
+}
+
+// Where the rest of a block stands, as seen from its keyword on `line`.
+std::string block_text(const std::vector<NamePlace>& block, std::size_t line) {
+  if (line == block.front().line) return "Il blocco si chiude alla riga " + line_text(block.back()) + ".";
+  if (line == block.back().line) return "Il blocco si apre alla riga " + line_text(block.front()) + ".";
+  return "Il blocco va dalla riga " + line_text(block.front()) + " alla riga " + line_text(block.back()) + ".";
+}
+
 // The port operand of an input or output statement, when byte `column` of its line
 // stands on it.
 const Operand* port_at(const Statements& statements, std::size_t line, std::size_t column) {
@@ -376,6 +438,9 @@
   } else if (const KeywordHelp* help = keyword_help(folded(found.word->text));
              help != nullptr && !statement.in_asm) {
     text = "`" + std::string(help->syntax) + "`\n\n" + std::string(help->text);
+    // The help is the same for every endif; the block tells which if this one closes.
+    if (const std::vector<NamePlace> block = block_at(open, found); !block.empty())
+      text += "\n\n" + block_text(block, found.line);
   } else {
     return nullptr;
   }
@@ -386,15 +451,25 @@
 
 json definition(const OpenDocument& open, Position position, Encoding encoding) {
   const Found found = found_at(open, position, encoding);
-  // Null is the protocol's answer for no definition; keywords and numbers end here too.
-  if (found.thing == nullptr) return nullptr;
-  return location_json(open, found.thing->definition, encoding);
+  if (found.thing != nullptr) return location_json(open, found.thing->definition, encoding);
+  // else, endif, next and endsub lead to the word that opens their block. Null is the protocol's
+  // answer for no definition; the opening words, the other keywords and numbers end here.
+  const std::vector<NamePlace> block = block_at(open, found);
+  if (block.empty() || block.front().line == found.line) return nullptr;
+  return location_json(open, block.front(), encoding);
 }
 
 json references(const OpenDocument& open, Position position, bool with_definition, Encoding encoding) {
   const Found found = found_at(open, position, encoding);
   json places = json::array();
-  if (found.thing == nullptr) return places;
+  if (found.thing == nullptr) {
+    // The keywords of a block refer to each other, and the opening one, which stands first, counts
+    // as their definition. They are already in the order of the text.
+    const std::vector<NamePlace> block = block_at(open, found);
+    for (std::size_t at = with_definition ? 0 : 1; at < block.size(); ++at)
+      places.push_back(location_json(open, block[at], encoding));
+    return places;
+  }
   // Copied, because the list is extended and sorted while the document stays as it is.
   std::vector<NamePlace> all = found.thing->uses;
   if (with_definition) all.push_back(found.thing->definition);
